The tests of hostile names leave three gaps. Scripts that drop an index or a column run against tables named it's and t, so a table name with brackets, line breaks or comment marks is not tried there. The column test compares a count, which also falls when the wrong column goes. The constraint test would pass with a script that does nothing, because the keys exist beforehand. Please cover indexes and columns in tables with hostile names, and make the column and constraint tests prove what each script did. All present checks must stay.

These tests run generated scripts against objects whose names try to break out of their quotes. A check is only worth something here if a wrong script fails it. I read the drop tests and the constraint test with that question, and three places let a wrong script through or do not try a dangerous name.

The first gap is the table that holds the object. The index test passes "it's" as the table, and the column test passes "t". In both statements the table's name stands beside the name of the index or column, so it can be quoted wrongly just as easily. A table called x]y or one with a GO line inside its name is not part of either test.

The second gap is in the column test. After each script it compares the number of columns of dbo.t with --left and looks at nothing else in that table. That number says how many columns went, but not which one. A mix-up in the middle of the loop would probably surface later, when a script tries to drop a column that is already gone, but then the failure is reported for the wrong name.

At the end of the loop even that does not help. Suppose dbo.t has only the columns a and x]y left, and the script for x]y drops a instead. The count goes from 2 to 1, --left is 1, and the test passes. With the new lines, left holds just "a" at this point. The count of 1 still agrees with left.size(), but the query for name = N'a' returns 0 where 1 is expected, so the test fails and prints both names.

The third gap is in the constraint test. It already finds the primary key in the tree before the script runs, and afterwards it expects one key constraint and one foreign key with the right names. Both counts are also 1 if the script does nothing at all. The comment in the test says that DROP and CREATE must bring the keys back, but nothing shows that they were ever away.

A row closes that gap. I insert one into the table before the script runs and expect the table to be empty afterwards, since a newly created table has no rows. For the third table, number is 3 and the table is t3. Its row is 3, and dbo.parent gets a row 3 first, so that the foreign key is satisfied. A script that does nothing passes the present lines with both counts at 1, but under the new lines dbo.t3 still has 1 row where 0 is expected.

The row in the parent table gives a second check at no extra cost. The loop adds one parent row per round, so dbo.parent must hold number rows after each script. This catches a script that recreates or empties the referenced table as well. I also compare the count of sys.objects before and after, so that a script cannot leave an additional object behind or lose one whose name the test does not ask for.

I could compare object ids instead of using a row, because a recreated table normally gets a new one. That depends on how the sample server assigns ids, which I would have to check first. Counting rows needs only an INSERT and the existing count function, and it states directly what a person would notice.

For the first gap I add a separate test, OfTablesLeadToTheirIndexesAndColumns, and do not run the existing loops once per table name. Combining every table name with every index name would multiply the run time, and a failure would not say which of the two names caused it. In the new test the index and both columns have plain names, so only the table's name can mislead a script.

Those plain names carry a number and are therefore used once in the database: index1, kept1 and dropped1 for the first table, and so on. This lets me look them up in sys.indexes and sys.columns by name alone. Finding them through OBJECT_ID would require the hostile table name to be quoted correctly a second time, inside a literal, and a mistake there would look like a mistake in the script. Each count is checked as 1 before the drop, so a 0 afterwards cannot come from a lookup that never matches.

For the table x]y the path is dbo.[x]]y]. After the index script, index1 must be gone while dropped1 is still there. After the column script, dropped1 must be gone and kept1 must remain. The table also gets one row, and that row must still be there at the end, because a script that recreated the table without the column would otherwise pass. A name like dbo.victim is interesting in this position: a script that reads it as schema and table would address the real victim, which has neither the index nor the column, so it would fail to run.

Not every hostile name can serve as a table name. The sample server has no tables that begin with "@" or "#", so sortedTableNames takes the common list and leaves those out: "#hash" is skipped, and "x]y" stays. Deriving it from sortedNames means that a name added there later is tried on tables, too, and no second list has to be maintained.

With the new test there would be four places that build an MSSQLScriptSubject and ask it for a loader, so I move that into a fixture template, dropScript. It keeps the order that both loaders take, which is name, table, schema, and it still goes through MSSQLScriptSubject::script(), the reviewed way that every caller of a generator uses. Calling the loaders directly would be shorter, but it would test text that the program does not hand out. A small countNamed replaces the repeated WHERE name queries.

The index test itself needs no stronger check. It already expects the dropped name to be gone and the count of named indexes to fall by one, which together identify the index. It only changes to use the two helpers, and its expectations remain the same. The cost of the whole change is a modest number of additional catalog queries, most of them in the column test, where each remaining column is looked up after every drop. I accept that, because the failure then names the column that went missing.

@@ -3,6 +3,8 @@
  * database tree and its script loaders on them. The names carry brackets, quotes, comment marks,
  * GO lines and a leading @ or #. Each script that is produced is run, and the table dbo.victim
  * must still exist afterwards; the objects must also be dropped or recreated as the script says.
+ * Tables with hostile names hold indexes and columns with plain ones, so that the name of the
+ * table is put to the test in the scripts that drop those.
  * The fixture owns a sample server of its own, a client in database hostile, and a tree root with
  * a recording delegate.
  */
@@ -51,6 +53,17 @@
     return names;
 }
 
+/// Those of the names that a table of the sample server can have.
+QStringList sortedTableNames()
+{
+    QStringList names;
+    for (const QString &name : sortedNames()) {
+        if (!name.startsWith(QLatin1Char('@')) && !name.startsWith(QLatin1Char('#')))
+            names.append(name);
+    }
+    return names;
+}
+
 class Receiver : public KNQueryLoaderDelegate
 {
 public:
@@ -123,6 +136,21 @@
         loader.beginLoadingQuery(details);
         EXPECT_TRUE(TreeTesting::settle());
         return loader.report().guardedText(receiver->text);
+    }
+    /// The reviewed script that drops an index or a column of a table in schema dbo.
+    template <typename Loader>
+    static QString dropScript(const QString &kind, const QString &name, const QString &table,
+                              const VantorDBC &details)
+    {
+        const MSSQLScriptSubject subject{kind, QStringLiteral("dbo"), name, {}, table};
+        // Both loaders take the name first, then its table and schema.
+        const KNQueryLoaderPtr loader = subject.script<Loader>(subject.name, subject.table, subject.schema);
+        return textOf(*loader, details);
+    }
+    /// How many rows of a catalog view of the current database have this name.
+    qint64 countNamed(const char *view, const QString &name)
+    {
+        return count(QString::fromLatin1(view) + QLatin1String(" WHERE name = ") + inQuotes(name));
     }
     /// Every script of a menu with its title, those of submenus, too.
     static void collect(const KNMenu &menu, const QString &path,
@@ -178,12 +206,10 @@
     // Every index has a name, so the count of named indexes falls by one with each drop.
     qint64 left = sortedNames().size();
     for (const Ptr &index : indexes) {
-        const MSSQLScriptSubject subject{
-            QStringLiteral("INDEX"), QStringLiteral("dbo"), index->displayName(), {}, QStringLiteral("it's")};
-        const KNQueryLoaderPtr loader =
-            subject.script<MSSQLScriptDropIndexQueryLoader>(subject.name, subject.table, subject.schema);
-        expectRuns(textOf(*loader, *index->databaseConnectionDetails()));
-        EXPECT_EQ(count(QLatin1String("sys.indexes WHERE name = ") + inQuotes(index->displayName())), 0);
+        expectRuns(dropScript<MSSQLScriptDropIndexQueryLoader>(
+            QStringLiteral("INDEX"), index->displayName(), QStringLiteral("it's"),
+            *index->databaseConnectionDetails()));
+        EXPECT_EQ(countNamed("sys.indexes", index->displayName()), 0);
         EXPECT_EQ(count(QStringLiteral(
                       "sys.indexes WHERE object_id = OBJECT_ID(N'dbo.[it''s]') AND name IS NOT NULL")),
                   --left);
@@ -200,14 +226,50 @@
     const auto entries = children(list({"hostile", "Tables", "t", "Columns"}));
     // One entry for each hostile name, plus a.
     EXPECT_EQ(entries.size(), static_cast<std::size_t>(sortedNames().size() + 1));
-    qint64 left = sortedNames().size() + 1;
-    for (const QString &name : sortedNames()) {
-        const MSSQLScriptSubject subject{
-            QStringLiteral("COLUMN"), QStringLiteral("dbo"), name, {}, QStringLiteral("t")};
-        const KNQueryLoaderPtr loader = subject.script<MSSQLScriptDropColumnInTableQueryLoader>(
-            subject.name, subject.table, subject.schema);
-        expectRuns(textOf(*loader, *entries.front()->databaseConnectionDetails()));
-        EXPECT_EQ(count(QStringLiteral("sys.columns WHERE object_id = OBJECT_ID(N'dbo.t')")), --left);
+    const QString ofTable = QStringLiteral("sys.columns WHERE object_id = OBJECT_ID(N'dbo.t')");
+    QStringList left = sortedNames() + list({"a"});
+    for (const QString &name : sortedNames()) {
+        expectRuns(dropScript<MSSQLScriptDropColumnInTableQueryLoader>(
+            QStringLiteral("COLUMN"), name, QStringLiteral("t"),
+            *entries.front()->databaseConnectionDetails()));
+        left.removeOne(name);
+        EXPECT_EQ(count(ofTable), left.size());
+        // The count would also fall if the script dropped another column.
+        for (const QString &other : std::as_const(left)) {
+            EXPECT_EQ(count(ofTable + QLatin1String(" AND name = ") + inQuotes(other)), 1)
+                << other.toStdString() << " is missing after " << name.toStdString();
+        }
+    }
+}
+
+TEST_F(HostileKinds, OfTablesLeadToTheirIndexesAndColumns)
+{
+    const Ptr database = TreeTesting::find(root, list({"hostile"}));
+    ASSERT_TRUE(database);
+    const VantorDBC &details = *database->databaseConnectionDetails();
+    int number = 0;
+    for (const QString &table : sortedTableNames()) {
+        SCOPED_TRACE(table.toStdString());
+        // Plain names, each used once in the database: only the table's name can mislead a script.
+        const QString kept = QStringLiteral("kept%1").arg(++number);
+        const QString dropped = QStringLiteral("dropped%1").arg(number);
+        const QString index = QStringLiteral("index%1").arg(number);
+        const QString path = QLatin1String("dbo.") + inBrackets(table);
+        make(KNFormat("CREATE TABLE %@ (%@ int, %@ int)", path, kept, dropped));
+        make(KNFormat("CREATE INDEX %@ ON %@ (%@)", index, path, kept));
+        make(KNFormat("INSERT INTO %@ VALUES (1, 2)", path));
+        EXPECT_EQ(countNamed("sys.indexes", index), 1);
+
+        expectRuns(dropScript<MSSQLScriptDropIndexQueryLoader>(QStringLiteral("INDEX"), index, table,
+                                                               details));
+        EXPECT_EQ(countNamed("sys.indexes", index), 0);
+        EXPECT_EQ(countNamed("sys.columns", dropped), 1);
+
+        expectRuns(dropScript<MSSQLScriptDropColumnInTableQueryLoader>(QStringLiteral("COLUMN"), dropped,
+                                                                       table, details));
+        EXPECT_EQ(countNamed("sys.columns", dropped), 0);
+        EXPECT_EQ(countNamed("sys.columns", kept), 1);
+        EXPECT_EQ(count(path), 1) << "the table lost its row";
     }
 }
 
@@ -230,13 +292,20 @@
         const auto keys =
             children(QStringList(list({"hostile", "Tables"})) + QStringList{table} + list({"Keys"}));
         EXPECT_TRUE(sortedNamesOf(keys).contains(name)) << name.toStdString();
+        // A row tells the old table from the new one, which is empty. The foreign key needs the
+        // same value in the parent.
+        make(KNFormat("INSERT INTO dbo.parent VALUES (%@)", QString::number(number)));
+        make(KNFormat("INSERT INTO dbo.%@ VALUES (%@)", table, QString::number(number)));
+        const qint64 objects = count(QStringLiteral("sys.objects"));
         // DROP and CREATE must bring back both the primary key and the foreign key under their
         // names.
         expectRuns(script(TreeTesting::find(entry, {table}), "Script as/DROP and CREATE to"));
-        EXPECT_EQ(count(QLatin1String("sys.key_constraints WHERE name = ") + inQuotes(name)), 1)
-            << name.toStdString();
-        EXPECT_EQ(count(QLatin1String("sys.foreign_keys WHERE name = ") + inQuotes(foreign)), 1)
-            << name.toStdString();
+        EXPECT_EQ(count(QLatin1String("dbo.") + table), 0)
+            << "the table was not made anew: " << name.toStdString();
+        EXPECT_EQ(count(QStringLiteral("dbo.parent")), number) << name.toStdString();
+        EXPECT_EQ(count(QStringLiteral("sys.objects")), objects) << name.toStdString();
+        EXPECT_EQ(countNamed("sys.key_constraints", name), 1) << name.toStdString();
+        EXPECT_EQ(countNamed("sys.foreign_keys", foreign), 1) << name.toStdString();
     }
 }
 
